Replacing something can fail after the item that had the name has already made way: it is in the Trash, or it was an earlier output of ours and is gone. The error then gives only the immediate cause, such as a refused permission, so the user finds the name empty, or held by something else, with no hint of where the item went. In those cases the message should also say what happened to it, and the Trash matters most. Results, error codes, and messages for failures where nothing made way stay as they are.

The loop that gives an output its name looks at the name again on each round, up to kAttempts, which is 16. Freeing the name and taking it are separate steps. When MoveToTrash returns TrashResult::Moved, the loop continues, and a later round finds the name free and calls takeFreeName. Between those two steps the user's item is already in the Trash, while the new output is not in place yet.

If takeFreeName then fails with anything but EEXIST, the function returns Result::Failed with whatever takeFreeName put in error. That text explains why the rename was refused, but it says nothing about the Trash. The user asked for a replacement, got an error, and now has neither the old item nor the new one under that name. The item can be recovered, but only by someone who thinks of looking in the Trash.

The same gap exists for an earlier output of ours. replaceOurs can answer Swap::NameFreed, which the header describes as the earlier output being gone and the name being free. The loop treats that as not yet placed and goes round again, so a later failure has the same silence. This matters less, because nothing of the user's is in such an output, but the empty name is just as puzzling.

The cause is that the loop does not remember what it did. The flag displaced comes closest, but it is set as soon as something replaceable is found under the name, before it is known whether that thing moves at all. It serves the custom icon step at the end. If I used it for the message, a failed move to the Trash would be reported as if the item had gone, which is the wrong way round. So I need a separate record that changes only once an item has really made way.

I considered putting the old item back when the rename fails. That would be the better outcome, but MoveToTrash returns only a TrashResult and does not say where in the Trash the item went, and the Trash header declares no restore function. Finding the item by searching the Trash would be guesswork, and the name may have been taken again by then. Telling the user where the item is costs little and is always correct.

I also considered adding the extra words in the caller of this function. The caller only gets a Result and an Error, and neither says whether anything was moved. Passing that out would need a different signature, which is declared in the header. The knowledge is local to the loop, so the message is best completed there.

The record is a small enum, Fate, with Kept, Gone and Trashed. The function tellFate takes the Error and the Fate. For Kept it returns the Error untouched, and for the other two it builds a new message around the old one and carries the code across. Keeping the code is important, because Error documents it as the value for callers that act on the cause rather than on the words.

Inside the function, a lambda called giveUp sets the error through tellFate and returns the given Result. The failures that can follow a displacement all go through it: the failed lstat, the failed takeFreeName, a name that is not replaceable, a failed swap, the two Trash refusals and the exhausted loop. The refusal with Result::Exists does not need it. It happens only when m_mayReplace is false, and then every taken name is refused before anything can be moved.

Two details need care. The loop reads errno straight after takeFreeName to tell EEXIST from other failures, so nothing may run between the call and that check. I give takeFreeName a local Error and only build the final message after the check. The local Error also means that the text of a lost race stays out of the caller's error while the loop is still trying.

More than one item can make way in a single run, since another program can take the name again between rounds. If one was an earlier output and another was the user's, the Trash is what the user has to know about, so Trashed always wins: Moved sets it without condition, while NameFreed sets Gone only when the record is still Kept. If two items go to the Trash, the message speaks of an item that had the name, which is still true. I do not count them, because the user would look in the same place either way.

Take a user's file under the target name, with replacing allowed. The first round moves it to the Trash, and in the second round takeFreeName fails with the message "Permission denied" and code 13. Under the present lines the caller gets exactly "Permission denied" and 13. Under the new lines it gets "Permission denied; an item that had that name was moved to the Trash", with the code still 13 and the result still Result::Failed.

As a second example, suppose the name is free from the start and takeFreeName fails in the first round with the same error. Nothing has made way, the record is Kept, and the message stays "Permission denied" under both versions. Likewise, if the very first move to the Trash fails, the text from reasons().notTrashed is passed on unchanged, because the item is still where it was. If instead a first item was moved and a second one under the same name cannot be, the message reports the second failure and then mentions the first item.

The added text is shown wherever the reason is shown. The icon loop command, for one, consults output.failure(), so the longer sentence probably reaches its report as well. I keep it to one clause after a semicolon so that it still fits on a single line of output. The two new strings go through QCoreApplication::translate in the "Files" context like their neighbours. Any translation catalogues will probably need these strings later, and until then the English text appears.

A test should use a subclass of Output whose takeFreeName fails on demand with a chosen errno. It should pin down that the Trash clause appears after a successful move, that the earlier output clause appears after Swap::NameFreed, and that neither appears when nothing made way. It should also check that the code and the Result are unchanged in each case, and that a move to the Trash followed by NameFreed still reports the Trash. The Trash cases need a file system with a Trash, so they should probably be skipped where CanMoveToTrash says no.

@@ -17,6 +17,34 @@
 // How often a name is looked at again when it changed between two steps:
 // enough for every writer of the same name to finish once in between.
 constexpr int kAttempts = 16;
+
+// What became of the items that had the name while the output tries to
+// take it.
+enum class Fate {
+    Kept,    // nothing made way
+    Gone,    // an earlier output of ours is gone, but nothing of the user's
+    Trashed, // something that was not ours was moved to the Trash
+};
+
+// `why`, and what happened to the item that had the name when it made way for
+// an output that then failed: without that the name is found empty, or held
+// by something else, and nothing says where to look. The errno stays as it
+// is, for a caller that acts on it.
+Error tellFate(const Error& why, Fate fate)
+{
+    QString message;
+    switch (fate) {
+    case Fate::Kept:
+        return why;
+    case Fate::Gone:
+        message = QCoreApplication::translate("Files", "%1; the earlier output that had that name is gone");
+        break;
+    case Fate::Trashed:
+        message = QCoreApplication::translate("Files", "%1; an item that had that name was moved to the Trash");
+        break;
+    }
+    return Error{message.arg(why.message), why.code};
+}
 
 } // namespace
 
@@ -100,55 +128,62 @@
         return Result::Failed;
     }
     const QByteArray& path = m_target.path();
+    Fate fate = Fate::Kept;
+    // For the failures that can come after something made way: they tell
+    // where it went as well.
+    const auto giveUp = [&](Result result, const Error& why) {
+        SetError(error, tellFate(why, fate));
+        return result;
+    };
     bool displaced = false;
     bool placed = false;
     for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
-            if (errno != ENOENT) {
-                SetError(error, Error::fromErrno(errno));
-                return Result::Failed;
-            }
-            placed = takeFreeName(path, error);
+            if (errno != ENOENT)
+                return giveUp(Result::Failed, Error::fromErrno(errno));
+            Error why;
+            placed = takeFreeName(path, &why);
             if (placed || errno == EEXIST)
                 continue; // placed, or something took the name meanwhile: look again
-            return Result::Failed;
+            return giveUp(Result::Failed, why);
         }
         // Taken since the start, where nothing was to be replaced.
         if (!m_mayReplace) {
             SetError(error, QCoreApplication::translate("Files", "something else took the name meanwhile"));
             return Result::Exists;
         }
-        if (!replaceable(st.st_mode)) {
-            SetError(error, reasons().notReplaceable);
-            return Result::Failed;
-        }
+        if (!replaceable(st.st_mode))
+            return giveUp(Result::Failed, Error{reasons().notReplaceable, 0});
         displaced = true;
         // An output of ours that nobody changed since (an earlier run's, or
         // one that another writer of the same name just finished) is
         // replaced in one step: nothing of the user's is in it, and it
         // deserves no place in the Trash.
         if (isOurs(path)) {
-            const Swap swap = replaceOurs(path, error);
+            Error why;
+            const Swap swap = replaceOurs(path, &why);
             if (swap == Swap::Failed)
-                return Result::Failed;
+                return giveUp(Result::Failed, why);
+            // Something of the user's in the Trash matters more.
+            if (swap == Swap::NameFreed && fate == Fate::Kept)
+                fate = Fate::Gone;
             placed = swap == Swap::Done;
             continue;
         }
         Error trashError;
         const TrashResult trashed = MoveToTrash(path, &trashError);
-        if (trashed == TrashResult::Moved)
+        if (trashed == TrashResult::Moved) {
+            fate = Fate::Trashed;
             continue; // the name is free now
-        if (trashed == TrashResult::NotSupported) {
-            SetError(error, reasons().noTrash);
-            return Result::NoTrash;
         }
-        SetError(error, reasons().notTrashed.arg(trashError.message));
-        return Result::NotTrashed;
+        if (trashed == TrashResult::NotSupported)
+            return giveUp(Result::NoTrash, Error{reasons().noTrash, 0});
+        return giveUp(Result::NotTrashed, Error{reasons().notTrashed.arg(trashError.message), 0});
     }
     if (!placed) {
-        SetError(error, QCoreApplication::translate("Files", "the name keeps changing"));
-        return Result::Failed;
+        return giveUp(Result::Failed,
+                      Error{QCoreApplication::translate("Files", "the name keeps changing"), 0});
     }
     // A custom icon is recorded by path, and unless it went to the Trash
     // with what it belonged to it would pass to the new output.
